The zoo reset tests always answer the confirmation with Yes in the same breath as they tap Restart. If the zoo were wiped as soon as Restart is tapped, before the player has answered, they would still pass. A player would then lose a played zoo to one stray tap. For every zoo, please add coverage that an open, unanswered confirmation leaves the research, the payout interval, the penguin habitat's level and price, and the other zoo's research as they were, and takes no money. Answering Yes after the wait must still reset the zoo.

The only way these tests reach a reset is `resetThroughThePauseWindow`, which presses back, taps `kRestart`, taps `kYes` and then runs 0.2 seconds. Nothing is inspected between the two taps. A pause menu that reset the zoo on the Restart tap, with the dialog as mere decoration, would leave the same state at the end of that helper, so no check made afterwards could tell the two apart. I know that the pause window is meant to reset the zoo only after a confirmation, so this is a promise of the program that the tests do not yet hold it to.

The missing step is a stop between the question and the answer. I split the helper there: `askForTheReset` presses back and taps Restart, and `resetThroughThePauseWindow` calls it before tapping Yes. The order of inputs in the existing path stays the same, so the tests that use it are driven exactly as before. Repeating the two input lines in a new test would also work, but then the way to the dialog would be written twice and could drift apart.

The new case also has to show that there was something to lose. If the record were already at its start when the dialog opens, a check that nothing changed would mean little. So `expectPlayedRecord` compares against fixed played values instead of a copy taken earlier, and it runs once before the question and once while the question is open. The `when` text it receives says which of the two calls failed. I put it directly after the constructor, because its numbers repeat the ones written there and both have to change together.

Take the first research item. The helper expects level 4 for it, and a reset brings it to 0. Suppose the reset ran on the Restart tap: under the present helper the level is 0 after Yes either way, and nothing fails. With the new case the second call of `expectPlayedRecord` finds 0 where it wants 4 and fails, naming the moment when the question is open. The payout interval behaves alike: the helper wants 12, and a premature reset would put it back to its start value.

The price and the money need a different treatment. For the penguin habitat I keep the string from `getCostString` before asking and compare it afterwards, so the test does not depend on how an amount is formatted. It also requires that this string is not "100", the start price, since an unchanged start price would prove nothing. For money I only require that it does not fall. Frames run while the dialog is open, and whether income is credited during them is not the question here, so an exact comparison would tie the test to an unrelated rule.

The wait of 0.2 seconds matches the one the helper already uses after Yes. It gives a reset that is delayed by a few frames a chance to show itself, which a check straight after the tap would miss. After that wait `shown(kYes)` has to be true, otherwise the test could pass because the dialog had never opened or had closed by itself.

The case then taps Yes and expects research level 0 and a total of "500". Without this ending, a Restart button that leads nowhere would satisfy most of the checks above. It also covers a player who hesitates, because the existing helper answers on the very next frame. I leave the full inspection of a reset zoo to the existing test and check just two values here.

I considered declining the question as well, but that depends on what the dialog does when it is dismissed, which still has to be checked, and it is a separate behaviour from waiting. The opening comment speaks of one test and the other and ends with "Both run once per zoo", which is wrong once there are three, so it has to describe the new case too. As a `TEST_P` of the same suite, the new case runs for every zoo without any change to the instantiation.

@@ -2,8 +2,9 @@
  * Restarts a played zoo through the pause menu and checks that its saved record, the values
  * derived from it and the shown texts are back at their start. The fixture's constructor writes
  * the record, loads the zoo and collects a welcome back if one is open, so each test begins in a
- * running zoo. One test inspects the state right after the reset; the other leaves for the main
- * menu, lets ten minutes pass and enters again. Both run once per zoo.
+ * running zoo. One test inspects the state right after the reset; one leaves the confirmation
+ * unanswered for a while and checks that the zoo is still as played; one leaves for the main
+ * menu, lets ten minutes pass and enters again. Each runs once per zoo.
  */
 #include <algorithm>
 #include <string>
@@ -49,15 +50,29 @@
     h.clock.advance(60);
     frames(1);
   }
+  // The played values are those the constructor writes; change them together.
+  void expectPlayedRecord(std::string_view when) {
+    const int z = zoo();
+    EXPECT_EQ(Defines::data.iZooData2[z][kPenguinTile], 30) << when;
+    EXPECT_EQ(Defines::data.iBonusLevels[z][0], 4) << when;
+    EXPECT_EQ(Defines::data.iBonusLevels[z][research::kFrequencyItem], 8) << when;
+    EXPECT_EQ(Defines::data.iBonusLevels[z][research::kCashRegisterItem], 2) << when;
+    EXPECT_EQ(Defines::data.iBusFrequency[z], 12) << when;
+    EXPECT_EQ(Defines::data.iBonusLevels[other()][0], 3) << when;
+  }
   static int zoo() { return GetParam(); }
   static int other() { return (zoo() + 1) % Defines::ZOO_COUNT; }
   // Zoos lie one after another in the flat tables: with 14 tiles per zoo, tile 5 of zoo 1 is row
   // 19.
   static int row(int tile) { return zoo() * Defines::TILES_PER_LEVEL + tile; }
 
-  void resetThroughThePauseWindow() {
+  // Opens the confirmation and leaves it unanswered.
+  void askForTheReset() {
     pressBack();
     tap(kRestart);
+  }
+  void resetThroughThePauseWindow() {
+    askForTheReset();
     tap(kYes);
     runFor(0.2f);
   }
@@ -100,6 +115,28 @@
   EXPECT_EQ(game()._mbScript->txtItemLevels[research::kFrequencyItem]->text, "0 / 10");
 }
 
+TEST_P(ZooReset, WaitsForTheConfirmation) {
+  const std::string price = tile(kPenguinTile).getCostString();
+  const double money = Money();
+  EXPECT_NE(price, "100") << "a played habitat costs more than its start price";
+  expectPlayedRecord("before the question");
+
+  askForTheReset();
+  runFor(0.2f);
+
+  EXPECT_TRUE(shown(kYes)) << "the question stays open";
+  expectPlayedRecord("while the question is open");
+  EXPECT_EQ(tile(kPenguinTile).getCostString(), price);
+  // Not an exact comparison, as income may come in meanwhile.
+  EXPECT_GE(Money(), money);
+
+  // A late answer still counts.
+  tap(kYes);
+  runFor(0.2f);
+  EXPECT_EQ(Defines::data.iBonusLevels[zoo()][0], 0);
+  EXPECT_EQ(Defines::_nbTotalCoins.GetNbAsString(), "500");
+}
+
 TEST_P(ZooReset, TheNextEntryOffersNothingForTheIncomeBeforeTheReset) {
   resetThroughThePauseWindow();
   pressBack();
